The due-date change test spells out the difference between the book desk and the periodical desk in several places: which form is made, which code is lent and which table is read back. It also builds, shows and frees the desk by hand, although the circulation fixture already offers a way to show either desk. The refusal text is typed out in full in three rows. Please state each desk's particulars and the refusal text once, and use the fixture's own way of showing a desk. The five cases, their names and their checks must stay as they are.

The test runs one story for two desks, and the boolean `periodical` in `DueDateRow` decides which. The body asks that boolean three separate questions: whether to construct `TFrmBorrowBill1` or `TFrmBorrowBill`, whether to type "M1" or "B1" into `EditBCode`, and whether the final query reads `Borrowinfo1` or `Borrowinfo`. These three answers belong together, but a reader has to collect them from both ends of the body to learn what a periodical row means.

The desk itself is also handled by hand. The fixture class exists to hold a raw `desk` pointer and to delete it in `TearDown` before calling `CircFixture::TearDown`. The body fills that pointer through an if/else and then calls `ShowAndActivate`. `CircFixture` already declares `ShowLendingDesk(bool periodical)`, which gives the book desk or the periodical desk, shown and active, as a `std::unique_ptr<TLendingDesk>`. Using it makes the if/else, the member and the `TearDown` override unnecessary, so `DueDateChange` becomes an empty class that only joins `CircFixture` with `WithParamInterface`.

The order of destruction is the part to get right. The desk has to go before `CircFixture::TearDown` runs, because that is what the present override guarantees, and the base class probably takes the database away there. If I kept the `unique_ptr` as a fixture member without an override, it would live until the fixture object is destroyed, which is after `TearDown`. A local variable in the test body avoids this: it is destroyed when the body ends, and GoogleTest calls `TearDown` only after that. It also frees the desk if the body leaves early.

For the differences between the desks I want a small constant struct with the `periodical` flag, the item code and the loan table, and one constant for each desk. Each row then points at the constant for its desk. I considered putting the code and the table directly into `DueDateRow`, but that would repeat the same pair in every row and allow a row to combine "M1" with `Borrowinfo`. A pointer to a shared constant rules out that mismatch. I prefer a pointer to a reference member because it leaves `DueDateRow` assignable as well as copyable, so it remains an ordinary parameter type.

`DeskFixture<TDesk>` from the same header is another candidate, since it has `Reader` and `Scan` helpers. It fixes the desk class at compile time, however, so the single parameterized test would have to split into two fixtures and two instantiations. That would create more duplication than it removes, and the two `SendText` and `SendKey` pairs in the body are short enough to stay.

The refusal text appears in full in three rows, including the date 2025-03-10. I give it one name and let the rows use that. The `refusal` column stays, with "" for a day that is taken, because the row should still say openly whether its day is refused. Deriving the refusal from the keys or from the due date would put the rule under test into the test. The `due` values also stay literal in the rows, so each row still shows the date it expects on the line and in the saved loan.

Take `bookDayBeforeTheLoan`. At present `periodical` is false, so the body constructs `TFrmBorrowBill`, types "B1", expects the refusal, and ends with `select ReturnDate from Borrowinfo where State='未还'`, which must give "2025-04-09". With the new lines the row points at the book constant, `ShowLendingDesk(false)` supplies the book desk, "B1" comes from the constant, and the query string and the expected date are the same.

Now take `periodicalTheLoanDayItself`. Today `periodical` is true, which leads to `TFrmBorrowBill1`, "M1" and `Borrowinfo1`, with an empty refusal and "2025-03-10" as the expected date. Afterwards the periodical constant carries true, "M1" and `Borrowinfo1`, so the same desk, item and query follow. The keys remain a single `VK_UP`, and no refusal message is scripted because the string is still empty.

No new case is needed, since the program's behaviour is not in question; the five existing rows pin down the result. The row names must not change, because they probably become the test names through `RowName()`. Two details follow from the smart pointer. `SendKeyToFocus` takes a `TControl*`, so the F2 key press needs `desk.get()`. The complete definition of `TLendingDesk` must also remain included, because the `unique_ptr` deletes it here; it probably comes in through the desk headers, so I leave the includes alone.

@@ -18,36 +18,38 @@
 
 namespace {
 
+// What differs between the two desks.
+struct LoanKind {
+    bool periodical;   // lent at the periodical desk, not the book desk
+    const char* item;  // the code scanned there
+    const char* table; // where its loans are saved
+};
+constexpr LoanKind kBookLoan{false, "B1", "Borrowinfo"};
+constexpr LoanKind kPeriodicalLoan{true, "M1", "Borrowinfo1"};
+
+// The refusal of a day before the loan, which is made on the business date.
+constexpr const char* kBeforeTheLoan = "应还日期不能早于借书日期(2025-03-10)!";
+
 struct DueDateRow {
     const char* name;
-    bool periodical;
+    const LoanKind* loan;
     std::vector<Word> keys; // in the picker's calendar, before Enter
     const char* refusal;    // "" when the day is taken
     const char* due;        // the line's due date afterwards, and as saved
 };
 
-class DueDateChange : public CircFixture, public ::testing::WithParamInterface<DueDateRow> {
-protected:
-    void TearDown() override {
-        delete desk;
-        CircFixture::TearDown();
-    }
-    TLendingDesk* desk = nullptr;
-};
+class DueDateChange : public CircFixture, public ::testing::WithParamInterface<DueDateRow> {};
 
 // Lent on 2025-03-10: books for 30 days (due 2025-04-09), periodicals for
 // 7 (due 2025-03-17). PageUp is a month back in the calendar, Up a week,
 // Right a day on.
 TEST_P(DueDateChange, dayBeforeTheLoanIsRefusedAndTheLineKeepsItsDate) {
     const DueDateRow& r = GetParam();
-    if (r.periodical)
-        desk = new TFrmBorrowBill1(Application);
-    else
-        desk = new TFrmBorrowBill(Application);
-    ShowAndActivate(desk);
+    // Freed at the end of the body, before TearDown.
+    const std::unique_ptr<TLendingDesk> desk = ShowLendingDesk(r.loan->periodical);
     SendText(desk->EditRCode, "R1");
     SendKey(desk->EditRCode, VK_RETURN);
-    SendText(desk->EditBCode, r.periodical ? "M1" : "B1");
+    SendText(desk->EditBCode, r.loan->item);
     SendKey(desk->EditBCode, VK_RETURN);
     const std::string lent = desk->AdoqData->FieldByName("ReturnDate")->AsString();
 
@@ -65,26 +67,23 @@
     EXPECT_EQ(desk->AdoqData->FieldByName("ReturnDate")->AsString(), r.due);
 
     script_->ExpectMessage("张三借书成功,本次借出1本！", IDOK, "信息");
-    SendKeyToFocus(desk, VK_F2);
+    SendKeyToFocus(desk.get(), VK_F2);
     EXPECT_TRUE(script_->Unused().empty());
-    EXPECT_EQ(Scalar(std::string("select ReturnDate from ") + (r.periodical ? "Borrowinfo1" : "Borrowinfo") +
-                     " where State='未还'"),
-              r.due);
+    EXPECT_EQ(Scalar(std::string("select ReturnDate from ") + r.loan->table + " where State='未还'"), r.due);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, DueDateChange,
     ::testing::Values(
-        DueDateRow{"bookDayBeforeTheLoan", false, {VK_PRIOR}, "应还日期不能早于借书日期(2025-03-10)!", "2025-04-09"},
+        DueDateRow{"bookDayBeforeTheLoan", &kBookLoan, {VK_PRIOR}, kBeforeTheLoan, "2025-04-09"},
         DueDateRow{"bookMonthsBeforeTheLoan",
-                   false,
+                   &kBookLoan,
                    {VK_PRIOR, VK_PRIOR, VK_PRIOR},
-                   "应还日期不能早于借书日期(2025-03-10)!",
+                   kBeforeTheLoan,
                    "2025-04-09"},
-        DueDateRow{"bookTheLoanDayItself", false, {VK_PRIOR, VK_RIGHT}, "", "2025-03-10"},
-        DueDateRow{"periodicalDayBeforeTheLoan", true, {VK_UP, VK_LEFT}, "应还日期不能早于借书日期(2025-03-10)!",
-                   "2025-03-17"},
-        DueDateRow{"periodicalTheLoanDayItself", true, {VK_UP}, "", "2025-03-10"}),
+        DueDateRow{"bookTheLoanDayItself", &kBookLoan, {VK_PRIOR, VK_RIGHT}, "", "2025-03-10"},
+        DueDateRow{"periodicalDayBeforeTheLoan", &kPeriodicalLoan, {VK_UP, VK_LEFT}, kBeforeTheLoan, "2025-03-17"},
+        DueDateRow{"periodicalTheLoanDayItself", &kPeriodicalLoan, {VK_UP}, "", "2025-03-10"}),
     RowName());
 
 } // namespace
